On Windows, a path on a network share loses one of its two leading separators when it is split and rebuilt, so joining a folder to "\\server\share\data" yields "\server\share\data\...", a location on the current drive. The plan editor therefore shows and proposes wrong destinations for shares. We want "\\server\share" treated as a unit, like a drive: kept when paths are rebuilt, kept under a rooted folder without a drive, and acting as a root with no name and itself as parent. The "\\?\UNC\server\share" form should count too, and "\\?\C:\data" should keep its prefix. Other platforms stay unchanged.

The path helpers here work on a Split, which holds a drive, a rooted flag and a list of cleaned components. On Windows, split recognises a drive only as a letter and a colon at the very start. Everything else about the beginning of the path is reduced to r.root, a single bool that says whether the first character of rest is a separator. A path that begins with two separators therefore sets the same flag as a path that begins with one, and the second separator only produces an empty component, which is dropped.

The loss shows up in text(), which writes the drive, then one kSep if root is set, then the joined components. Take "\\server\share\data". Under the present lines it splits into an empty drive, root set, and the components "server", "share" and "data". Rebuilt, that is "\server\share\data". On Windows this is no longer a network path but a folder on the current drive.

This matters because name, parent, join and display_folder rebuild their text from Split. The plan customisation dialog assigns the result of join, called with its base path, a folder and the file's name, to proposed_destination. With the base "\\server\share\data", the folder "docs" and the file "a.txt", the present result is "\server\share\data\docs\a.txt". That is a proposal to put the file somewhere the user did not choose, so the fault goes beyond display.

is_absolute already knows about the doubled separator, because it tests the raw path for it next to the drive check. So the module agrees that such a path is absolute, but Split has no place to record why. The information has to be captured in split, since later steps only see the pieces.

I could add a second flag for a doubled root and have text() write two separators. That would repair the plain join, but a share would still be two ordinary components. Joining the rooted folder "\tmp" would then discard the share name, and parent could climb from the share to the bare server, which is not a folder that files can go into. Windows treats the server and share together much as it treats "C:", so I put them together into the existing drive field. The rules in joined then apply as they stand: a b with its own drive that is rooted replaces a, and a rooted b without a drive takes a's drive.

A small helper, take_share, does the recognition. It requires the first two characters to be the same separator, which matches the two spellings that is_absolute tests, and it refuses a third separator directly after them. It then reads a server name and a share name, skipping repeated separators between them, and returns them with native separators. "//server/share" and "\\server\share" therefore give the same drive text, and the drive comparison in display_folder, which already uses path_case(), treats them as equal.

With the new lines, "\\server\share\data" splits into the drive "\\server\share", root set, and the single component "data". Joining "docs" and "a.txt" gives "\\server\share\data\docs\a.txt". Joining "\tmp" to the same base gives "\\server\share\tmp", where the present lines give "\server"'s sibling "\tmp" with no share at all.

The rooted flag needs care. After the share is taken off, rest is either empty or starts with a separator, and "\\server\share" must count as rooted in both cases. I set r.root as soon as a share is found and let the later test only add to it. A share root is then written as "\\server\share\", just as a drive root is written as "C:\". It also has no components left, so it has no last component to return as a name, and its parent is the share root itself. This is a visible difference, because today "share" is returned as the name of "\\server\share".

The long form "\\?\UNC\server\share" needs two more names, since its first two are only markers. Without that step the drive would stop at "\\?\UNC", and a rooted folder would drop the real server and share. The helper therefore reads two further names when it meets "?" and "UNC", ignoring case. A path such as "\\?\C:\data" needs nothing special: its first two names are "?" and "C:", so the drive becomes "\\?\C:" and the text is rebuilt intact. The same holds for paths that start with "\\.\" and a device name.

An unfinished prefix such as "\\server" names no share, so I leave it on its present route: an empty drive, root set and one component. Treating it as a drive would mean that appending a file name turns that name into the share. The helper notices this because a missing name comes back empty and so does every name read after it, so checking the last one is enough. is_absolute still answers true for "\\server" through its raw text check, so that check has to stay. Because the helper accepts only a doubled separator, complete shares get the same answer from is_absolute as before.

In display_folder the comparison code can stay, but its result for shares becomes stricter in a sensible way. Two shares on one server are now different drives, so a folder on the other share is shown whole, including both leading separators. A folder inside the base's share still matches by its remaining components, so "\\server\share\data\docs" against "\\server\share\data" gives "docs", as it does now.

The tests should sit behind a Windows check. They should pin down the join with a relative and with a rooted folder, forward slashes in the base, the name and parent of a share root, the long form, and a folder on another share. They should also confirm that "\\server" remains absolute. Elsewhere the helper is not called because kWindows is false, so one case on another platform is worth having: joining to "//server/share" there still collapses to a single leading slash.

@@ -1,6 +1,6 @@
 /*
- * Implements orgpaths by first breaking each path into a Split (drive, rooted flag, cleaned
- * components) and working on those pieces rather than on raw text. name, parent, join and
+ * Implements orgpaths by first breaking each path into a Split (drive or share, rooted flag,
+ * cleaned components) and working on those pieces rather than on raw text. name, parent, join and
  * display_folder rebuild text from Split with the native separator. absolute_destination and
  * tree_components hand the work to QDir instead.
  */
@@ -27,7 +27,9 @@
 Qt::CaseSensitivity path_case() { return kWindows ? Qt::CaseInsensitive : Qt::CaseSensitive; }
 
 // A path split the way a pure path object sees it: drive (Windows only), whether it is
-// rooted, and its components with empty and "." components dropped.
+// rooted, and its components with empty and "." components dropped. A network share takes the
+// place of the drive letter: drive then holds "\\server\share" with native separators, and the
+// path is always rooted.
 struct Split {
     QString drive;
     bool root = false;
@@ -35,6 +37,7 @@
 
     QString text() const
     {
+        // The root of a share ends in a separator, "\\server\share\", just as "C:\" does.
         QString s = drive;
         if (root)
             s += kSep;
@@ -45,17 +48,57 @@
     }
 };
 
+// Takes a leading network share off rest and returns it with native separators. A share is a
+// doubled separator (not a tripled one), a server name and a share name; repeated separators
+// between the names collapse. When a name is missing, rest stays as it is and the result is empty.
+QString take_share(QString &rest)
+{
+    const qsizetype size = rest.size();
+    if (size < 3 || !is_sep(rest.at(0)) || rest.at(1) != rest.at(0) || is_sep(rest.at(2)))
+        return QString();
+    qsizetype pos = 2;
+    const auto next_name = [&] {
+        while (pos < size && is_sep(rest.at(pos)))
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < size && !is_sep(rest.at(pos)))
+            ++pos;
+        return rest.mid(start, pos - start);
+    };
+    QStringList names;
+    names << next_name();
+    names << next_name();
+    // In the long form "\\?\UNC\server\share" the first two names are only markers; the server and
+    // the share follow them.
+    if (names.at(0) == u"?"
+        && names.at(1).compare(QStringLiteral("UNC"), path_case()) == 0) {
+        names << next_name();
+        names << next_name();
+    }
+    // Once the text runs out every further name is empty, so checking the last one is enough.
+    if (names.last().isEmpty())
+        return QString();
+    rest = rest.mid(pos);
+    return QString(2, kSep) + names.join(kSep);
+}
+
 Split split(const QString &path)
 {
     Split r;
     QString rest = path;
-    // A drive is only a letter and a colon at the very start, so "C:x" gives drive "C:" and the
-    // relative rest "x".
+    if (kWindows) {
+        r.drive = take_share(rest);
+        // A share is rooted even when no separator follows it.
+        r.root = !r.drive.isEmpty();
+    }
+    // A drive letter counts only with a colon at the very start, so "C:x" gives drive "C:" and the
+    // relative rest "x". What follows a share is empty or starts with a separator, so it never
+    // matches here.
     if (kWindows && rest.size() >= 2 && rest.at(1) == u':' && rest.at(0).isLetter()) {
         r.drive = rest.left(2);
         rest = rest.mid(2);
     }
-    r.root = !rest.isEmpty() && is_sep(rest.at(0));
+    r.root = r.root || (!rest.isEmpty() && is_sep(rest.at(0)));
     QString part;
     const auto flush = [&] {
         if (!part.isEmpty() && part != u".")
@@ -74,7 +117,8 @@
 
 // A b with its own drive replaces a unless the drives match, ignoring case, and b is not rooted; a
 // rooted b without a drive keeps a's drive; otherwise b's components are appended. On Windows, a =
-// "C:\data" and b = "\tmp" give "C:\tmp".
+// "C:\data" and b = "\tmp" give "C:\tmp". A share counts as a drive and is always rooted, so a b on
+// a share replaces a, while a = "\\server\share\data" and b = "\tmp" give "\\server\share\tmp".
 Split joined(const Split &a, const Split &b)
 {
     if (!b.drive.isEmpty()) {
@@ -115,7 +159,8 @@
     const Split f = split(folder);
     const Split b = split(base);
     // folder lies inside base only if drive and rootedness match and base's components are a
-    // prefix of folder's; e.g. folder "/a/b/c" with base "/a" gives "b/c".
+    // prefix of folder's; e.g. folder "/a/b/c" with base "/a" gives "b/c". On Windows two shares
+    // are different drives even on one server, so a folder on another share is shown whole.
     bool inside = f.drive.compare(b.drive, path_case()) == 0 && f.root == b.root
                   && f.parts.size() >= b.parts.size();
     for (qsizetype i = 0; inside && i < b.parts.size(); ++i)
@@ -138,8 +183,9 @@
 {
     if (kWindows) {
         const Split s = split(path);
-        // A rooted path without a drive counts as absolute only when it starts with a doubled
-        // separator; "\x" alone is relative to the current drive.
+        // A complete share fills the drive and is always rooted. A rooted path with neither a drive
+        // letter nor a share counts as absolute only when it starts with a doubled separator, as
+        // the unfinished "\\server" does; "\x" alone is relative to the current drive.
         return s.root && (!s.drive.isEmpty() || path.startsWith(QStringLiteral("\\\\"))
                           || path.startsWith(QStringLiteral("//")));
     }
